The console's budget for resident memory is fixed at half of the physical memory, or less where a control group demands it. Users cannot change that share: a dedicated machine stops long calculations with memory to spare, and a shared one may let them take too much. Let users set the ceiling through the environment variable CONSOLE_MEMORY_LIMIT, as a number of bytes, a size with a K, M or G suffix, a percentage of physical memory, or "max" for no ceiling of its own. System limits must still apply. When the variable is unset, zero or not understood, today's default stays.

The policy sits in memoryBudget::forThisProcess. It takes physicalMemory(), halves it unless the value is unlimited, and passes the smaller of that half and the reserved control group limit as the resident limit. The address space and data limits come from RLIMIT_AS and RLIMIT_DATA. The half is the only figure there that the system does not impose. It is a guess about how much of the machine the console should use, and nothing lets the user correct it.

The guess is wrong in both directions. On a machine with 16 GiB that does nothing but calculate, the resident limit is 8589934592 bytes, although most of the other half may be idle. On a machine shared by several people, the same 8 GiB may be far too much for one process. The existing controls can only help with the second case, because an rlimit or a control group can lower a limit but cannot raise the half.

I choose an environment variable because the budget is settled inside this code, without any argument from a caller: forThisProcess takes none, and ensureMemoryBudget builds its budget in a function-local static. A command line option would need a way to carry the value here, which means changing declarations elsewhere. CONSOLE_MEMORY_LIMIT follows the namespace name and needs nothing from other code.

The user's value should replace the half and nothing else. The std::min with belowWithReserve(controlGroupLimit()) stays, and so do the two rlimit arguments. A user who asks for more than a container allows therefore still gets the container's figure. This matters because the control group limit is enforced by the kernel, and passing it would probably get the process killed instead of giving it a chance to report that memory is short.

I also have to decide whether the user's figure goes through belowWithReserve. That function exists to keep something free below a hard limit, for the division under way, the next growth of the deque and the final flush. A ceiling chosen by the user is not hard, since going slightly past it breaks nothing, and the present half is passed without a reserve as well. Passing the value unreduced also means that 512M gives exactly 512 MiB. I state this in the comment above belowWithReserve, because that is where a reader would ask.

For the forms of the value, plain bytes are the obvious base, but nobody wants to type ten digits, so K, M and G in either case stand for powers of 1024. I stop at G because a shift by 40 would be invalid where std::size_t has 32 bits. A percentage suits the problem best, since the default is itself a share of physical memory. The word max already means "no limit" in the control group files that limitFromFile reads, so I reuse it with the same meaning.

The parser, limitFromText, returns 0 for anything it does not understand. That needs no extra type, and it settles the literal value 0 at the same time: a ceiling of zero bytes could never be met, so it is better treated as no usable setting. The caller, residentCeiling, then needs only one test to choose between the user's figure and the half.

std::strtoull is more lenient than I want at the start of the text. It skips white space, and it accepts a minus sign and wraps the result, so "-1" would become an enormous number. I therefore require the first character to be a digit before calling it. That check also rejects an empty value and a word such as "lots". After the number, the rest must be empty, a percent sign or exactly one known letter, so "512MB" and "512M " with a trailing space are both not understood.

Overflow needs no errno handling. When the digits do not fit, std::strtoull returns the largest unsigned long long. The multiplication is guarded by comparing the number with unlimited / unit, and a larger number yields unlimited. Where both types have 64 bits, an out-of-range number without a suffix equals unlimited anyway. An absurdly large request thus means no ceiling, which is what the user asked for in effect, and it cannot wrap round to a tiny one. Percentages above 100 are rejected, because a share larger than the whole is more likely a typing mistake.

For percentages I divide before multiplying, so the product cannot overflow while the share is at most 100. The cost is a rounding loss of less than 100 bytes for the whole share. If physicalMemory() returns unlimited because the page count is unknown, the percentage has no base, and the result is unlimited, just as the half is in that case today.

Take the machine with 17179869184 bytes and no control group limit. Today the resident limit is 8589934592 whatever the environment says. With CONSOLE_MEMORY_LIMIT set to 75%, the division gives 171798691 and the limit becomes 12884901825. With 512M it becomes 536870912, and with max it is unlimited. With 512MB, with 0 or without the variable, residentCeiling returns 8589934592, so the default does not move.

A bad value is ignored silently. Writing a message from here would mix diagnostics into whatever the console prints, and throwing during the first division would turn a typing mistake into a failed calculation. The drawback is that a user may believe a misspelt limit is active, so the comment on the constant lists the accepted forms. A very small but valid value, such as 512 without its suffix, is taken literally, and the first check that compares it with real use will probably report that memory is short.

The time of reading matters too. The static budget in ensureMemoryBudget is initialised on the first call, so a change of the variable after that has no effect there. I think this is right, since the environment is normally fixed before the program starts and a lookup per division would be wasted work. A direct call to forThisProcess reads the variable anew. I add a comment beside the static to make this clear.

Tests should set the variable and build a fresh budget through forThisProcess, because the static one would keep the first value it saw. A limit of 1 should count as exceeded in any running process, while 0, "-1", "512MB" and "101%" should behave like an unset variable. A digit string too long for any integer type, with a K after it, should behave like max, which guards the overflow branch. I would also confirm that max leaves a control group limit in force, if the test environment can provide one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -17,8 +19,14 @@
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t minimumReserve = std::size_t{8} << 20;
 
+// The environment variable with which the user sets how much resident memory the console
+// may take: bytes ("750000000"), a size with a suffix ("512M"), a share of the physical
+// memory ("75%"), or "max" for no ceiling beyond the limits the system sets.
+constexpr const char* limitVariable = "CONSOLE_MEMORY_LIMIT";
+
 // What stays free below a hard limit: enough for the division under way, the deque's
-// next growth and the final flush.
+// next growth and the final flush. A ceiling the user chooses is not a hard limit and is
+// taken as it stands.
 std::size_t belowWithReserve(std::size_t limit) {
     if (limit == unlimited) {
         return unlimited;
@@ -43,6 +51,29 @@
 std::size_t physicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     return pages > 0 ? static_cast<std::size_t>(pages) * pageSize() : unlimited;
+}
+
+// The number of bytes that a size suffix stands for, in powers of 1024 and in either case;
+// 0 when the suffix is not known.
+std::size_t suffixUnit(const char* suffix) {
+    if (std::strlen(suffix) > 1) {
+        return 0;
+    }
+    switch (*suffix) {
+        case '\0':
+            return 1;
+        case 'k':
+        case 'K':
+            return std::size_t{1} << 10;
+        case 'm':
+        case 'M':
+            return std::size_t{1} << 20;
+        case 'g':
+        case 'G':
+            return std::size_t{1} << 30;
+        default:
+            return 0;
+    }
 }
 
 // A number of bytes read from a small file such as a control group's limit; unlimited when
@@ -53,11 +84,48 @@
     return file >> bytes ? bytes : unlimited;
 }
 
+// A number of bytes as the user writes it in the limit variable; 0 when the text is not
+// understood. A size too large to represent counts as unlimited.
+std::size_t limitFromText(const char* text, std::size_t physical) {
+    if (std::strcmp(text, "max") == 0) {
+        return unlimited;
+    }
+    // strtoull would also take leading blanks and a minus sign.
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (std::strcmp(end, "%") == 0) {
+        if (number > 100) {
+            return 0;
+        }
+        return physical == unlimited ? unlimited
+                                     : physical / 100 * static_cast<std::size_t>(number);
+    }
+    const std::size_t unit = suffixUnit(end);
+    if (unit == 0) {
+        return 0;
+    }
+    return number > unlimited / unit ? unlimited : static_cast<std::size_t>(number) * unit;
+}
+
 // The memory limit of the control group the process runs in (a container's limit), in the
 // unified hierarchy or the older memory controller.
 std::size_t controlGroupLimit() {
     return std::min(limitFromFile("/sys/fs/cgroup/memory.max"),
                     limitFromFile("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+}
+
+// The resident memory the console allows itself: what the user asks for, or half of the
+// physical memory when the variable is unset, zero or not understood.
+std::size_t residentCeiling(std::size_t physical) {
+    const char* text = std::getenv(limitVariable);
+    const std::size_t chosen = text != nullptr ? limitFromText(text, physical) : 0;
+    if (chosen != 0) {
+        return chosen;
+    }
+    return physical == unlimited ? unlimited : physical / 2;
 }
 
 struct memoryUse {
@@ -104,9 +172,8 @@
 }  // namespace
 
 memoryBudget memoryBudget::forThisProcess() {
-    const std::size_t physical = physicalMemory();
-    const std::size_t halfOfPhysical = physical == unlimited ? unlimited : physical / 2;
-    return memoryBudget(std::min(halfOfPhysical, belowWithReserve(controlGroupLimit())),
+    const std::size_t ceiling = residentCeiling(physicalMemory());
+    return memoryBudget(std::min(ceiling, belowWithReserve(controlGroupLimit())),
                         belowWithReserve(softLimit(RLIMIT_AS)),
                         belowWithReserve(softLimit(RLIMIT_DATA)));
 }
@@ -123,6 +190,7 @@
     // A division adds a few kilobytes, so looking every 64 divisions stays well inside the reserve
     // and costs next to nothing.
     constexpr unsigned checkEvery = 64;
+    // Settled at the first call: changing the limit variable later has no effect here.
     static const memoryBudget budget = memoryBudget::forThisProcess();
     static unsigned sinceLastCheck = 0;
     if (++sinceLastCheck < checkEvery) {
